The shared list-rule cases barely check filters together with sorting or paging: only the revoked filter is tried that way. Name-pattern, validity and valid_from filters should be covered with sorting, and filters with an offset, so that mistakes in combined list queries are caught.

The sorting and paging cases here mostly run over all five rows. The one that also filters sends revoked=false with order_by uuid:desc and limit 1, and expects r5 with a total of 4. It has no offset, and its filter is a plain equality. A list function could therefore mishandle a name pattern, a validity condition or a valid_from bound once ORDER BY or LIMIT follows it, and these cases would still pass.

The table is the right place to close this gap. Both the route runners and the statement composers' tests read the same cases, so one entry pins the text, the bound values, the rows and the total. A separate test per route would repeat the expectations, and check_list_rules already handles everything the combinations need. I set ordered on every new case that sorts, because otherwise the ids are compared as sorted sets and a lost ORDER BY could go unnoticed.

Take the name pattern gw% with order_by on the name ascending, limit 2 and offset 1. Today no case sends that query. With the new case, the matches sort by bytes as r2, r1, r3, so the page must hold r1 and r3, the total must be 3, and the bound values must be gw%, 2, 1 in that order. A second example is revoked=true with limit 5 and offset 1. Only one row matches, so the page is empty while the total stays 1, which catches a total taken from the returned page.

The validity cases need separate expectations for the user list, which ignores valid. For valid=true, uuid:desc and limit 2, the other lists expect r5 and r2 with a total of 3, while the user list expects r5 and r4 with a total of 5 and has no WHERE clause. The page value 2 is the same for both, so I leave user_values unset there, since the ordinary values should then apply. The new expectations follow from the seed rows and the existing clause order, so the list code itself should not need to change.

@@ -116,6 +116,15 @@
      .rows = {"r5", "r4", "r3", "r2", "r1"}, .total = 5, .ordered = true},
     {.params = {{"order_by", "revoked:asc,{name}:desc"}}, .text = " ORDER BY {name} desc",
      .rows = {"r4", "r5", "r3", "r1", "r2"}, .total = 5, .ordered = true},
+    // Filters and sorting combine: only the matching rows, in the requested sequence.
+    {.params = {{"{name}", "gw%"}, {"order_by", "{name}:desc"}}, .text = " WHERE {name} like ? ORDER BY {name} desc",
+     .values = {"gw%"}, .rows = {"r3", "r1", "r2"}, .total = 3, .ordered = true},
+    {.params = {{"valid_from", "2000-01-01"}, {"order_by", "uuid:desc"}},
+     .text = " WHERE valid_from >= ? ORDER BY uuid desc", .values = {"2000-01-01"}, .rows = {"r5", "r4", "r1"},
+     .total = 3, .ordered = true},
+    {.params = {{"valid", "false"}, {"order_by", "uuid:desc"}}, .text = " WHERE" + VALID_FALSE + " ORDER BY uuid desc",
+     .rows = {"r4", "r3"}, .total = 2, .ordered = true, .user_text = " ORDER BY uuid desc", .user_values = Texts{},
+     .user_rows = Texts{"r5", "r4", "r3", "r2", "r1"}, .user_total = 5},
     // Paging: offset only with limit; the values reach SQLite unchanged.
     {.params = {{"offset", "10"}}, .rows = ALL, .total = 5},
     {.params = {{"order_by", "uuid:asc"}, {"offset", "3"}}, .text = " ORDER BY uuid asc", .rows = ALL, .total = 5,
@@ -139,6 +148,15 @@
      .ordered = true},
     {.params = {{"order_by", "{name}:desc"}, {"limit", "2"}}, .text = " ORDER BY {name} desc LIMIT ?",
      .values = {"2"}, .rows = {"r4", "r5"}, .total = 5, .ordered = true},
+    // Filters and paging combine: the total counts every match, and filter values precede page values.
+    {.params = {{"{name}", "gw%"}, {"order_by", "{name}:asc"}, {"limit", "2"}, {"offset", "1"}},
+     .text = " WHERE {name} like ? ORDER BY {name} asc LIMIT ? OFFSET ?", .values = {"gw%", "2", "1"},
+     .rows = {"r1", "r3"}, .total = 3, .ordered = true},
+    {.params = {{"valid", "true"}, {"order_by", "uuid:desc"}, {"limit", "2"}},
+     .text = " WHERE" + VALID_TRUE + " ORDER BY uuid desc LIMIT ?", .values = {"2"}, .rows = {"r5", "r2"}, .total = 3,
+     .ordered = true, .user_text = " ORDER BY uuid desc LIMIT ?", .user_rows = Texts{"r5", "r4"}, .user_total = 5},
+    {.params = {{"revoked", "true"}, {"limit", "5"}, {"offset", "1"}},
+     .text = " WHERE revoked = ? LIMIT ? OFFSET ?", .values = {"1", "5", "1"}, .total = 1},
     {.params = {{"revoked", "false"}, {"order_by", "uuid:desc"}, {"limit", "1"}},
      .text = " WHERE revoked = ? ORDER BY uuid desc LIMIT ?", .values = {"0", "1"}, .rows = {"r5"}, .total = 4,
      .ordered = true},
